The code that fills the gallery's sample controls is harder to change than it should be. Column headings and widths sit in separate arrays paired only by position, next to a hand-written column count. A list view's cells are picked with index arithmetic. The same control is looked up again for every message, and the same casts are spelled out around each structure. Make the sample contents readable and editable in one place per entry, with the repetition gone. The gallery must show exactly the same items, widths, positions and selections as today.

The fillers in this file are simple in what they do, but several of them make the reader assemble one fact from two or three places. I want each sample entry to stand as one row, and the mechanical part of sending it to stand once. This is purely a restructuring: every control has to end up with the same contents and the same state as now.

The clearest case is the columns. Both `FillListView` and `FillHeader` keep a `headings` array and a `widths` array, and join them through the loop index, with the bound 3 written by hand. If someone adds a fourth heading and forgets the bound, the new column silently never appears. If they raise the bound but forget the width, the loop reads past the end of `widths`. Nothing in the present lines ties the three together.

I therefore introduce a small `Column` struct holding a heading and a width, and give each of the two functions one table of it. The loop bound becomes `std::size(kColumns)`, cast to `int` because the index is also used as `iSubItem` in one function and `iImage` in the other. I keep the indexed loop and do not switch to a range-for, since the position is needed for the insert message too, and a separate counter would only bring back a second thing to keep in step.

Take the header's middle column as an example. Today index 1 reads "类型 Type" from `headings` and 90 from `widths`, then sends `HDM_INSERTITEMA` with position 1 and `iImage` 1. With the table, index 1 reads the row `{"类型 Type", 90}` and sends the same message with the same fields. The mask and format still depend on `images` exactly as before, so a header without an image list still gets text-only columns.

The list-view cells have a related awkwardness. For each mob the code builds a two-element `cells` array, loops `sub` from 1 to 2, and reads `cells[sub - 1]`, with a comment to explain the subtraction. A loop over two known fields costs more to read than it saves. A `SetCell` helper that takes the row, the column and the text lets the body say directly that column 1 is the health and column 2 is the damage.

For a mob whose health is "20" and whose damage is "49", the present loop sends `LVM_SETITEMTEXTA` twice for row `at`: first with sub-item 1 and "20", then with sub-item 2 and "49". The two `SetCell` calls send the same two messages in the same order. The check on a failed insert stays ahead of them, so a negative `at` still skips both cells. The row passed is still the index that `LVM_INSERTITEMA` answers, which matters because a sorted view may place the item somewhere other than the requested `row`.

The structure-based messages also share boilerplate. Every one of them ends in `reinterpret_cast<LPARAM>(&something)`, and every text field needs a `const_cast<char*>`, because the Windows structures declare the text as writable. I put the first into a `SendStruct` template and the second into `ItemText`, both beside `Send` and `Text`, which already play the same role for plain messages. `SendStruct` takes the structure by reference and forwards to `Send`, so everything still goes through `SendMessageA`.

I considered the `ListView_*`, `TreeView_*` and `Header_*` macros from the common-controls header instead. The `Send` comment says that item strings are handed over as ANSI byte strings, and those macros follow the project's `UNICODE` setting in both structure and message. The explicit `A` variants here are the safer choice, so I keep them and only shorten what surrounds them. A template is enough because the one thing that differs between the calls is the structure type.

Control lookup is the next repetition. `FillListBoxes` calls `GalleryItem` for `kIdListPlain` once per gear string and once more for the selection, and for `kIdGroupList` once per mob. The owner-drawn list in the same function already keeps its handle in `drawn`, so I follow that pattern with `plain` and `grouped`. Adding strings to a list box does not replace the window, so a handle fetched once stays valid through the loop.

The bars show both problems together. Five track bars are set by five nearly identical `SetTrackBar` calls, while three progress bars use an anonymous struct table and look each control up twice. I name that row type `BarPosition`, use it for both groups, and move the two progress messages into `SetProgressBar`, so each progress bar is looked up once instead of twice.

One ordering detail changes here. Today `TBM_SETSEL` for `kIdTrackSelection` is sent before `kIdTrackVertical` is set up; with the table loop, the vertical bar comes first and the selection range follows. These are different controls, so neither depends on the other. What does matter is that the selection bar has its 0 to 10 range before the 3 to 7 selection is applied, and the loop finishes that bar before `TBM_SETSEL` is sent. I prefer this to a special case inside the loop or an optional selection field that four of the five rows would leave empty.

In the tree filler I change only the two lines of `AddTreeItem` that carry the casts. The parent, the insertion position and the returned handle stay as they are, including the null handle when the insert fails.

Nothing outside the fillers has to follow. The gallery window calls `FillGalleryControls` with its own handle and stores the returned image list in its state, and `FillHeader` still ends by returning that same `images` handle, null or not. The new names sit with the other file-local helpers, so no header needs to mention them.

A test worth having would create the gallery without showing it and read the controls back. It should check that the header has three items with widths 120, 90 and 100, that both list views have columns of 170, 60 and 60, and that a mob's health and damage land in sub-items 1 and 2 of its own row, in the sorted view as well. For the bars it should check track positions 6, 3, 8, 5 and 4, a selection from 3 to 7, and progress positions 60, 40 and 80. All of those expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -66,10 +66,27 @@
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 
+// The list-view, tree and header structures declare their text as char*, but it is only read when
+// an item is inserted or set.
+char* ItemText(const char* text) { return const_cast<char*>(text); }
+
+// Sends a message whose LPARAM is the address of a structure.
+template <class Info>
+LRESULT SendStruct(HWND window, UINT message, WPARAM wParam, Info& info) {
+    return Send(window, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// One column of a list view or of the header.
+struct Column {
+    const char* heading;
+    int width;
+};
+
 // The selections 1 and 4 fall inside the seven gear and eight block entries.
 void FillListBoxes(HWND gallery) {
-    for (const char* item : kGear) Send(GalleryItem(gallery, kIdListPlain), LB_ADDSTRING, 0, Text(item));
-    Send(GalleryItem(gallery, kIdListPlain), LB_SETCURSEL, 1);
+    HWND plain = GalleryItem(gallery, kIdListPlain);
+    for (const char* item : kGear) Send(plain, LB_ADDSTRING, 0, Text(item));
+    Send(plain, LB_SETCURSEL, 1);
     HWND drawn = GalleryItem(gallery, kIdListOwnerDrawn);
     for (const Swatch& block : kBlocks) {
         // LB_ADDSTRING answers a negative value on failure, so item data is only set on a real
@@ -78,7 +95,8 @@
         if (index >= 0) Send(drawn, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(block.colour));
     }
     Send(drawn, LB_SETCURSEL, 4);
-    for (const Mob& mob : kMobs) Send(GalleryItem(gallery, kIdGroupList), LB_ADDSTRING, 0, Text(mob.name));
+    HWND grouped = GalleryItem(gallery, kIdGroupList);
+    for (const Mob& mob : kMobs) Send(grouped, LB_ADDSTRING, 0, Text(mob.name));
 }
 
 // All three combo styles get the same six slots, and each selects the first.
@@ -95,37 +113,39 @@
     Send(GalleryItem(gallery, kIdIpAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(192, 168, 1, 20));
 }
 
+// Sets the text of one sub-item. Column 0 is the item's own text, which comes with
+// LVM_INSERTITEMA.
+void SetCell(HWND view, int row, int column, const char* text) {
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = ItemText(text);
+    SendStruct(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), cell);
+}
+
 // Runs for both list views. The sorted one may place a row elsewhere than row, so sub-items are
 // set on the index that LVM_INSERTITEMA answers.
 void FillListView(HWND view) {
     Send(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const char* const headings[] = {"怪物 Mob", "血量", "攻击"};
-    const int widths[] = {170, 60, 60};
-    for (int column = 0; column < 3; ++column) {
+    const Column kColumns[] = {{"怪物 Mob", 170}, {"血量", 60}, {"攻击", 60}};
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         LVCOLUMNA info = {};
         info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        info.pszText = const_cast<char*>(headings[column]);
-        info.cx = widths[column];
+        info.pszText = ItemText(kColumns[column].heading);
+        info.cx = kColumns[column].width;
         info.iSubItem = column;
-        Send(view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+        SendStruct(view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), info);
     }
     int row = 0;
     for (const Mob& mob : kMobs) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = row++;
-        item.pszText = const_cast<char*>(mob.name);
-        const int at = static_cast<int>(Send(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        item.pszText = ItemText(mob.name);
+        const int at = static_cast<int>(SendStruct(view, LVM_INSERTITEMA, 0, item));
         // A failed insert answers -1, and that mob's cells are skipped.
         if (at < 0) continue;
-        const char* const cells[] = {mob.health, mob.damage};
-        // Sub-item 1 takes the health and sub-item 2 the damage, hence cells[sub - 1].
-        for (int sub = 1; sub <= 2; ++sub) {
-            LVITEMA cell = {};
-            cell.iSubItem = sub;
-            cell.pszText = const_cast<char*>(cells[sub - 1]);
-            Send(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
-        }
+        SetCell(view, at, 1, mob.health);
+        SetCell(view, at, 2, mob.damage);
     }
 }
 
@@ -135,8 +155,8 @@
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>(text);
-    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    insert.item.pszText = ItemText(text);
+    return reinterpret_cast<HTREEITEM>(SendStruct(tree, TVM_INSERTITEMA, 0, insert));
 }
 
 // Each branch holds up to four children, and a null entry marks an unused slot. Only the first
@@ -202,16 +222,15 @@
         for (const Swatch& block : {kBlocks[0], kBlocks[4], kBlocks[5]}) AddSwatch(images, block.colour);
         Send(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     }
-    const char* const headings[] = {"名称 Name", "类型 Type", "掉落 Drops"};
-    const int widths[] = {120, 90, 100};
-    for (int column = 0; column < 3; ++column) {
+    const Column kColumns[] = {{"名称 Name", 120}, {"类型 Type", 90}, {"掉落 Drops", 100}};
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
         HDITEMA item = {};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | (images ? HDI_IMAGE : 0);
-        item.pszText = const_cast<char*>(headings[column]);
-        item.cxy = widths[column];
+        item.pszText = ItemText(kColumns[column].heading);
+        item.cxy = kColumns[column].width;
         item.fmt = HDF_LEFT | HDF_STRING | (images ? HDF_IMAGE : 0);
         item.iImage = column;
-        Send(header, HDM_INSERTITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        SendStruct(header, HDM_INSERTITEMA, static_cast<WPARAM>(column), item);
     }
     return images;
 }
@@ -223,23 +242,32 @@
     Send(track, TBM_SETPOS, TRUE, position);
 }
 
+// A 0 to 100 range makes the position a percentage.
+void SetProgressBar(HWND progress, int percent) {
+    Send(progress, PBM_SETRANGE32, 0, 100);
+    Send(progress, PBM_SETPOS, static_cast<WPARAM>(percent));
+}
+
+// A track bar or progress bar and the position it is given.
+struct BarPosition {
+    int id;
+    int position;
+};
+
 void FillBars(HWND gallery) {
-    SetTrackBar(GalleryItem(gallery, kIdTrackBottom), 6);
-    SetTrackBar(GalleryItem(gallery, kIdTrackTop), 3);
-    SetTrackBar(GalleryItem(gallery, kIdTrackBoth), 8);
-    SetTrackBar(GalleryItem(gallery, kIdTrackSelection), 5);
-    // The 3 to 7 selection shows because this bar was created with TBS_ENABLESELRANGE.
+    const BarPosition kTracks[] = {
+        {kIdTrackBottom, 6},
+        {kIdTrackTop, 3},
+        {kIdTrackBoth, 8},
+        {kIdTrackSelection, 5},
+        {kIdTrackVertical, 4},
+    };
+    for (const BarPosition& bar : kTracks) SetTrackBar(GalleryItem(gallery, bar.id), bar.position);
+    // The 3 to 7 selection shows because this bar was created with TBS_ENABLESELRANGE. It follows
+    // the loop, which gives the bar its range.
     Send(GalleryItem(gallery, kIdTrackSelection), TBM_SETSEL, TRUE, MAKELPARAM(3, 7));
-    SetTrackBar(GalleryItem(gallery, kIdTrackVertical), 4);
-    const struct {
-        int id;
-        int position;
-    } kProgress[] = {{kIdProgress, 60}, {kIdProgressVertical, 40}, {kIdGroupProgress, 80}};
-    for (const auto& bar : kProgress) {
-        // A 0 to 100 range makes each position a percentage.
-        Send(GalleryItem(gallery, bar.id), PBM_SETRANGE32, 0, 100);
-        Send(GalleryItem(gallery, bar.id), PBM_SETPOS, static_cast<WPARAM>(bar.position));
-    }
+    const BarPosition kProgress[] = {{kIdProgress, 60}, {kIdProgressVertical, 40}, {kIdGroupProgress, 80}};
+    for (const BarPosition& bar : kProgress) SetProgressBar(GalleryItem(gallery, bar.id), bar.position);
 }
 
 void FillUpDowns(HWND gallery) {
